The scripted session can report a repeat cycle that never happened. When the wait for the passes simply runs out, the script still prints that the repeat ran and that Escape stopped it, and it skips the plain reads meant for a control that does not repeat. If the window is closed during the repeat step or later, the script reports on a control that is gone. When Abort has to end the repeat, its effect goes unchecked. The printed lines should state only what was observed, because they are the script's whole result. Return values stay as they are.

The script prints its observations and a person or a tool reads them, so a false line is worse than a missing one. In RunRepeat the branch between "the repeat works" and "three reads instead" hangs on the variable repeated, which is the return value of CDemoWindow::Pump. That value does not carry the meaning the branch gives it.

Pump is documented as dispatching messages for at most the given milliseconds, or until done answers true, and as returning false when the window was closed meanwhile. So false means a closed window, and a wait that merely runs out presumably returns true, just like a wait that done ended. RunRepeat reads true as "the passes were made". The two cases it wants to tell apart therefore look the same, and the fallback is probably reached only when the window is closed, which is the one case where clicking Read again is useless.

Take a control that ignores Use Repeat, with perPass at 12 and start at 52. The click on READ makes one ordinary pass, the count goes to 64 and stays there, and the wait runs out. With the present lines repeated is then true, so the script prints "repeat ran 1 passes" and calls StopWithEscape. There the two counts are both 64, so it prints "Escape stopped the repeat". Both lines suggest a working cycle, although there was none to stop.

With the new lines the same numbers give passes = (64 - 52) / 12 = 1, which is below PASSES. The script goes on to Abort, prints that the repeat ran 1 passes within REPEAT_LIMIT_MS with three reads instead, and unchecks Use Repeat as the fallback always intended. For a working control whose count goes from 52 to 88, passes is 3 and the output is the same as today.

I decide on passes >= PASSES and do not change how Pump answers. Pump belongs to another file and its contract is reasonable for a message loop. The count is also the better evidence, because it is the quantity the script claims to report. For a positive perPass, comparing whole passes is equivalent to the lambda's condition Reads() - start >= PASSES * perPass, so the wait and the verdict cannot disagree about the same count.

The closed window needs its own answer. Suppose someone closes the window after two passes. Today Pump returns false, and the script prints that the repeat ran some number of passes in REPEAT_LIMIT_MS, although that time never elapsed. It then announces three reads on a control that no longer exists. The honest behaviour is to report nothing about the repeat and let Finish say that there is no window left.

I could take Pump's false as the sign of a closed window, but several steps call Pump more than once, and each result would have to be kept and combined. A small IsOpen in the session answers the question at any moment. It asks CDemoWindow::IsOpen, which tests the host's window handle, and also IsWindow on m_control. I check the control's handle too because I have not confirmed when the host clears its own, and the control's window is what every item lookup depends on.

StopWithEscape has the same weakness in a different form. It concludes from two equal counts that Escape worked, but a closed window makes no reads either, so closing it during that wait also prints "Escape stopped the repeat". The new lines check IsOpen before they draw any conclusion from the counts.

The Abort branch there makes no claim, but it leaves a question open. After "Escape did not stop the repeat; Abort" the script clicks ABORT, waits SETTLE_MS and moves on, so nobody learns whether the cycle ended. The measurement that serves Escape serves Abort equally well, so I move it into ReadsHaveStopped: let things settle, take the count, wait STOPPED_CHECK_MS, compare. The existing comment already says that this wait is longer than the repeat interval, which is what makes equal counts meaningful.

The fallback in RunRepeat uses the same check after its own Abort, because a cycle that is only too slow may still be running when the plain reads begin. There I print a line only when Abort fails. When it succeeds there may have been no cycle at all, and "Abort stopped the repeat" would be the very kind of claim I want to get rid of. The price is one extra STOPPED_CHECK_MS wait on a path that has already waited out REPEAT_LIMIT_MS.

The later steps can also outlive the window. PickMenu asks IsWindowEnabled about Item(READ) and Item(USE_REPEAT), and for a window that is gone both come back as "disabled", which looks exactly like a correct reaction to a server that is not ready. ShowTip would report whatever VisibleTip finds after the wait, without the list that the tip belongs to. Both now check IsOpen after their Pump and print nothing if the window is gone.

Finish prints the list and the status texts unconditionally, so a closed window looks like an empty list and an empty status bar. I make it say that there is no control window, and I skip the hold as well, since the hold keeps a window open for a screenshot and there is none to take. I keep "script: done" in both cases so that anything waiting for this last line still gets it. The result passed to Finish is returned untouched, because 0 is documented as meaning that registers were read, not that every step succeeded.

What a reader of the output notices is limited to the troubled runs. A control that does not repeat in time now gets the fallback lines and ends with Use Repeat unchecked. An Abort after a failed Escape gets a verdict, and a closed window gets one line in place of the list and status. A run with a working cycle and an open window prints the same texts in the same order, with the same waits.

A test should pin down three cases: a control that performs a single pass must yield the "three reads instead" line and no line about Escape; a cycle that ignores Escape but obeys Abort must yield both the failure and "Abort stopped the repeat"; and closing the window during the repeat wait must yield neither a pass count nor a menu line, but still "script: done". The ordinary simulator run should be compared as well, since its output must not change.

@@ -4,8 +4,10 @@
  * simulator's read-call count, checks that Use Repeat repeats and that Escape or Abort stops it,
  * picks the server-state menu items and shows a row's tooltip. Without a simulator it does a
  * single Read on the target. Each step is followed by Pump, so the control handles what was sent
- * before results are checked. Finish prints the list and status bar and returns 0, or 2 when the
- * list is empty or Read made no reads.
+ * before results are checked. Whether the repeat ran and whether it stopped is judged by the
+ * read-call count, not by how a wait ended. From the repeat step on, a step that finds the window
+ * closed after its wait reports nothing. Finish prints the list and status bar while the window is
+ * open, and returns 0, or 2 when the list is empty or Read made no reads.
  */
 #include "host/ScriptedSession.h"
 
@@ -95,11 +97,14 @@
         std::printf("script: Use Repeat on: %s\n", Status(1).c_str());
         const long start = Reads();
         Click(READ);
-        const bool repeated =
-            m_demo.Pump(REPEAT_LIMIT_MS, [&] { return Reads() - start >= PASSES * perPass; });
+        // Pump's answer tells only whether the window was closed, not whether the passes were made
+        // or the time ran out, so the read count decides below.
+        m_demo.Pump(REPEAT_LIMIT_MS, [&] { return Reads() - start >= PASSES * perPass; });
+        if (!IsOpen())
+            return;
         // Integer division counts whole passes only: 40 reads at 12 per pass give 3.
         const long passes = (Reads() - start) / perPass;
-        if (repeated)
+        if (passes >= PASSES)
         {
             std::printf("script: repeat ran %ld passes\n", passes);
             StopWithEscape();
@@ -107,10 +112,15 @@
         }
         // Abort ends a cycle that ran too slowly or never started, before the fallback reads.
         Click(ABORT);
-        m_demo.Pump(SETTLE_MS);
+        const bool aborted = ReadsHaveStopped();
+        if (!IsOpen())
+            return;
         // A control without the repeat cycle: three plain reads instead.
         std::printf("script: repeat ran %ld passes in %lu ms; three reads instead\n", passes,
                     static_cast<unsigned long>(REPEAT_LIMIT_MS));
+        // Only the failure is worth a line: without a cycle, Abort had nothing to stop.
+        if (!aborted)
+            std::printf("script: Abort did not stop the repeat\n");
         // Unchecked again so that the plain Reads below do not start a cycle.
         if (SendMessageW(Item(USE_REPEAT), BM_GETCHECK, 0, 0) == BST_CHECKED)
             Click(USE_REPEAT);
@@ -132,19 +142,31 @@
         // key-up adds the previous-state and transition bits.
         PostMessageW(Item(LIST), WM_KEYDOWN, VK_ESCAPE, 0x00010001);
         PostMessageW(Item(LIST), WM_KEYUP, VK_ESCAPE, static_cast<LPARAM>(0xC0010001u));
-        m_demo.Pump(SETTLE_MS);
-        const long stopped = Reads();
+        const bool escaped = ReadsHaveStopped();
+        // A closed window ends the reads too, which says nothing about Escape.
+        if (!IsOpen())
+            return;
+        if (escaped)
+        {
+            std::printf("script: Escape stopped the repeat\n");
+            return;
+        }
+        std::printf("script: Escape did not stop the repeat; Abort\n");
+        Click(ABORT);
+        const bool aborted = ReadsHaveStopped();
+        if (IsOpen())
+            std::printf("script: Abort %s the repeat\n", aborted ? "stopped" : "did not stop");
+    }
+
+    // Lets a read in progress settle, then watches the read count. Equal counts across a wait
+    // longer than the repeat interval show that no cycle is still reading. The count also stands
+    // still when the window was closed, so callers ask IsOpen before they draw a conclusion.
+    bool ReadsHaveStopped() const
+    {
+        m_demo.Pump(SETTLE_MS);
+        const long settled = Reads();
         m_demo.Pump(STOPPED_CHECK_MS);
-        // Equal counts across a wait longer than the repeat interval show that no cycle is still
-        // reading.
-        if (Reads() == stopped)
-            std::printf("script: Escape stopped the repeat\n");
-        else
-        {
-            std::printf("script: Escape did not stop the repeat; Abort\n");
-            Click(ABORT);
-            m_demo.Pump(SETTLE_MS);
-        }
+        return Reads() == settled;
     }
 
     // The mouse rests on a register's row, as a person's would, until the
@@ -173,7 +195,9 @@
             // The wait exceeds the double-click time, which is a tooltip control's default initial
             // delay, plus settling time on both sides.
             m_demo.Pump(2 * SETTLE_MS + GetDoubleClickTime());
-            std::printf("script: tip of %s: %s\n", name.c_str(), VisibleTip().c_str());
+            // Without the window there is no list left that could show the tip.
+            if (IsOpen())
+                std::printf("script: tip of %s: %s\n", name.c_str(), VisibleTip().c_str());
             return;
         }
     }
@@ -223,6 +247,9 @@
         // it on to SimulatorMenu::Execute.
         SendMessageW(m_demo.GetWindow(), WM_COMMAND, MAKEWPARAM(command, 0), 0);
         m_demo.Pump(SETTLE_MS);
+        // The buttons of a closed window would pass for disabled ones.
+        if (!IsOpen())
+            return;
         std::printf("script: menu \"%s\": Read %s, Use Repeat %s\n", text,
                     IsWindowEnabled(Item(READ)) ? "enabled" : "disabled",
                     IsWindowEnabled(Item(USE_REPEAT)) ? "enabled" : "disabled");
@@ -230,18 +257,27 @@
 
     int Finish(int result, const std::wstring& holdUntil)
     {
-        PrintList();
-        std::printf("script: status: %s | %s\n", Status(0).c_str(), Status(1).c_str());
+        // Printed without a window, the list and status bar would look empty rather than gone.
+        if (IsOpen())
+        {
+            PrintList();
+            std::printf("script: status: %s | %s\n", Status(0).c_str(), Status(1).c_str());
+        }
+        else
+            std::printf("script: there is no control window; no list to print\n");
         std::printf("script: done\n");
         std::fflush(stdout);
         // Pump stops when the file exists, after 60 s, or when the window is closed, whichever
-        // comes first.
-        if (!holdUntil.empty())
+        // comes first. A window that is already closed is not held.
+        if (IsOpen() && !holdUntil.empty())
             m_demo.Pump(HOLD_LIMIT_MS,
                         [&] { return GetFileAttributesW(holdUntil.c_str()) != INVALID_FILE_ATTRIBUTES; });
         return result;
     }
 
+    // False once the host's window or the control's window in it is gone. Pump returns in that case
+    // as well, so the steps ask here before they report what they found.
+    bool IsOpen() const { return m_demo.IsOpen() && IsWindow(m_control); }
     // The items are children of the control's window; a missing id gives a null handle.
     HWND Item(int id) const { return GetDlgItem(m_control, id); }
     long Reads() const
